The number format tests leave several boundaries of the contract unchecked. Field overflow is tried only with two positive finite values, rejected text is tried only without a model, and hardly any models are checked for being recognised as number models. A table row that throws unexpectedly also ends its test without saying which row it was. Cover negative, infinite and just-fitting values, rejected texts with and without a model, and more accepted and rejected models. An unexpected exception should name its row and let the remaining rows run, so that a regression is easy to locate.

The tests here are mostly table-driven: one loop formats each row of kFormatCases and another parses each row of kParseCases. The tables cover the ordinary cases well, but they are thin at the points where NumberFormat has to switch behaviour. Those points are where a value stops fitting its field, where a text stops being a number, and where a string stops being a number model.

Overflow is the clearest example. The present rows are 9.996 under 9D99, which gives five '#', and 12345 under 999, which gives four. Both values are positive and finite. The header of NumberFormat promises more than that: a value too big for the model gives '#' in every position, an infinite one included. An implementation that puts a minus in front of the '#' characters, or that sends an infinity through the digit code, passes the present table.

I therefore want -12345 under 999 to give "####" and -9.996 under 9D99 to give "#####", exactly as their positive counterparts do. The infinite rows follow the same rule: positive infinity under 999 fills four positions, and negative infinity under 9D99 fills five. A named constant for the infinity keeps the table readable, and std::numeric_limits from the standard library supplies its value.

Overflow rows alone would accept an implementation that gives up too early, so I pair them with values that only just fit. 9.994 under 9D99 rounds to 9.99 and must print " 9.99", while -999 under 999 must print "-999". The grouped model gets both sides: 9999.994 under 9G999D99 gives " 9,999.99", and 9999.996 rounds to 10000.00 and gives nine '#'. That count is the sign position, four digits, the group character, the decimal character and two decimals.

For explicit signs, S9999 and 9999MI each have four digit places and one sign place, so 12345 must give five '#' under either model. I leave out overflow under an FM model. FM removes padding, and the header does not say explicitly how wide the field of '#' should then be. Any expectation there would be a guess about the implementation, so it still has to be checked separately.

The loops have a defect of their own. Each one evaluates Format or Parse inside a plain comparison, and the text that identifies the row is streamed only when that comparison fails. If the call throws EDatabaseError instead, the exception leaves the loop and the test body. googletest then reports the exception without the row's value or model, and the later rows do not run. Since many of the new rows are about whether something is accepted at all, this is the kind of failure they need to report clearly.

Take the row with 12345 and S9999 and suppose a regression makes Format reject S. With the present loop, the report carries the exception's message but nothing that says which row raised it, and the table stops there. With the new loop, EXPECT_NO_THROW records the failure, the trace reads "value 12345, model S9999, nls .,", and the next row runs. When nothing throws, the comparison is the same as before, and the trace names the row for an ordinary mismatch as well.

I considered turning the tables into parameterized tests, which would also isolate the rows. That needs fixtures and new test names, and it makes compact tables heavier for little gain. SCOPED_TRACE together with EXPECT_NO_THROW keeps the loops and the names ModelsFormatAsOracle and TextsReadAsNumbers. The parse trace also includes the model and the NLS characters, where the present message has only the text.

On the reading side, the accepted rows should include a negative grouped number, a number with two group characters, and unmarked positive values. "5" under 999PR and "5" under 999MI must both read as 5, because those models mark only negative values. Without these rows, a parser that negates whenever the model contains PR or MI would still satisfy the "<5>" and "5-" cases.

All three Parse rejections at present use an empty model. I move them into a table and extend it with blank text, trailing letters, a second decimal character, and "abc" under two real models. The texts "1,234.50", "<5>", "5-" and "$12" also belong there with an empty model, because it is the model that permits group characters and markers. For example, "<5>" reads as -5 under 999PR, but it must raise EDatabaseError when the model is empty. I check the exception type and not its message, since the exact wording is a separate matter.

IsNumberModel has one positive check, FM9G999D00, and two negative ones, both of them date models. Every model in kFormatCases is by definition a number model, so a loop over that table gives broad positive coverage without a second list to maintain. On the other side, the header requires a 9 or a 0, so "MI", "FM" and the empty string must be rejected, as must "9X9" with its unknown element. These checks deserve their own test, because they concern recognition and raise no exception. Format must likewise raise EDatabaseError for HH24:MI, which is no number model.

The existing expectations all stay, including the comment on why HH24:MI needs care. The comment above the format test should also say that negative and infinite values fill the field in the same way. No production code changes. The new expectations rest on the header's contract and on field widths that the present rows already establish, so they should hold for the program as it stands. If one fails, I would look at the implementation before touching the expectation.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace oracle_bridge;
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct FormatCase {
     double value;
@@ -39,6 +43,16 @@
     {-2.5, "9", "-3"},
     {9.996, "9D99", "#####"},
     {12345, "999", "####"},
+    {-12345, "999", "####"},
+    {-999, "999", "-999"},  // just fits
+    {-9.996, "9D99", "#####"},
+    {9.994, "9D99", " 9.99"},  // rounds down, so it just fits
+    {9999.994, "9G999D99", " 9,999.99"},
+    {9999.996, "9G999D99", "#########"},
+    {12345, "S9999", "#####"},
+    {12345, "9999MI", "#####"},
+    {kInfinity, "999", "####"},
+    {-kInfinity, "9D99", "#####"},
     {1.5, "FM990D99", "1.5"},
     {1, "FM990D99", "1."},
     {1.5, "FM990D00", "1.50"},
@@ -57,11 +71,15 @@
 
 // When a value rounded to the model's scale needs more integer digits than the model has, the
 // whole field, sign position included, is filled with '#'. For example, 9.996 under 9D99 rounds to
-// 10.00, which overflows one digit and gives five '#', and 12345 under 999 gives four.
+// 10.00, which overflows one digit and gives five '#', and 12345 under 999 gives four. A negative
+// or infinite value fills its field in the same way.
 TEST(NumberFormat, ModelsFormatAsOracle)
 {
-    for (const FormatCase& c : kFormatCases)
-        EXPECT_EQ(NumberFormat::Format(c.value, c.model, c.nls[0], c.nls[1]), c.expected) << c.value << " " << c.model;
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", model " << c.model << ", nls " << c.nls);
+        // A row that throws fails by itself, and the rows after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(NumberFormat::Format(c.value, c.model, c.nls[0], c.nls[1]), c.expected));
+    }
 }
 
 TEST(NumberFormat, PlainFormHasNoLeadingZero)
@@ -92,24 +110,65 @@
     {"<5>", "999PR", -5},
     {"5-", "999MI", -5},
     {"$12", "$99", 12},
+    {"-1.234,50", "9G999D99", -1234.5, ",."},
+    {"1.234.567,89", "FM9G999G999D00", 1234567.89, ",."},
+    {"5", "999PR", 5},  // PR and MI mark only negative values
+    {"5", "999MI", 5},
 };
 
 TEST(NumberFormat, TextsReadAsNumbers)
 {
-    for (const ParseCase& c : kParseCases)
-        EXPECT_DOUBLE_EQ(NumberFormat::Parse(c.text, c.model, c.nls[0], c.nls[1]), c.expected) << c.text;
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "', model '" << c.model << "', nls " << c.nls);
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(NumberFormat::Parse(c.text, c.model, c.nls[0], c.nls[1]), c.expected));
+    }
 }
+
+struct RefusedCase {
+    const char* text;
+    const char* model;
+    const char* nls = ".,";
+};
+
+// Without a model, group characters and the PR, MI and $ markers are refused, though kParseCases
+// reads the same texts under a model that has them.
+const RefusedCase kRefusedCases[] = {
+    {"abc", ""},
+    {"1.5", "", ",."},  // the decimal is a comma here
+    {"", ""},
+    {"   ", ""},
+    {"12abc", ""},
+    {"1.2.3", ""},
+    {"1,234.50", ""},
+    {"<5>", ""},
+    {"5-", ""},
+    {"$12", ""},
+    {"abc", "999"},
+    {"abc", "9G999D99", ",."},
+};
 
 TEST(NumberFormat, InvalidNumbersAndModelsAreRefused)
 {
-    EXPECT_THROW(NumberFormat::Parse("abc", "", '.', ','), EDatabaseError);
-    EXPECT_THROW(NumberFormat::Parse("1.5", "", ',', '.'), EDatabaseError);  // the decimal is a comma here
-    EXPECT_THROW(NumberFormat::Parse("", "", '.', ','), EDatabaseError);
+    for (const RefusedCase& c : kRefusedCases)
+        EXPECT_THROW(NumberFormat::Parse(c.text, c.model, c.nls[0], c.nls[1]), EDatabaseError)
+            << "text '" << c.text << "', model '" << c.model << "', nls " << c.nls;
     EXPECT_THROW(NumberFormat::Format(1, "9X9", '.', ','), EDatabaseError);
+    EXPECT_THROW(NumberFormat::Format(1, "HH24:MI", '.', ','), EDatabaseError);
+}
+
+TEST(NumberFormat, NumberModelsAreRecognised)
+{
     EXPECT_TRUE(NumberFormat::IsNumberModel("FM9G999D00"));
+    for (const FormatCase& c : kFormatCases)
+        EXPECT_TRUE(NumberFormat::IsNumberModel(c.model)) << c.model;
     // MI is also a number model element, yet HH24:MI must still be refused as a date model.
     EXPECT_FALSE(NumberFormat::IsNumberModel("DD/MM/YYYY"));
     EXPECT_FALSE(NumberFormat::IsNumberModel("HH24:MI"));
+    EXPECT_FALSE(NumberFormat::IsNumberModel("9X9"));
+    // A number model holds at least one 9 or 0.
+    EXPECT_FALSE(NumberFormat::IsNumberModel("MI"));
+    EXPECT_FALSE(NumberFormat::IsNumberModel("FM"));
+    EXPECT_FALSE(NumberFormat::IsNumberModel(""));
 }
 
 }  // namespace
